When an MDI form cannot be set up, the errors say too little to act on. A failed MDI client or MDI child window is reported without the system's reason. The "needs an MDI frame" error does not say whether the application object, the frame or the frame's client is missing. A window menu item without a drop-down gives no sign that it cannot list the children.

Please make these errors state the cause, with the system error code and message where there is one. Keep the present wording at the start of each text. Report the unusable window menu item to the debugger output, without throwing.

Three throws in this code report MDI setup failures, and each names only the form or class involved. CreateMDIClient says "Error creating the MDI client of " plus the name, and CreateMDIChildWindow says "Error creating MDI child " plus the class name. Neither asks Windows why the call failed, so the last error code is lost once the exception unwinds. FrameworkError carries text for the user to see in a message box, so that text is often the only evidence anyone has.

The third throw, "MDI child '...' needs an MDI frame", covers several situations at once. MDIClientForChildren returns a null handle, probably because there is no application object, because no form has the style fsMDIForm, or because a frame exists but its client does not. The last case is usually a matter of creation order and the second a wrong form style, so a developer fixes them in different places. I want the text to tell them apart. FormStyle, ClientHandle and FormList are public, so a file-local function can work out the reason after the lookup has failed. That leaves MDIClientForChildren and its signature alone, which matters because it is declared in the header. By the time the reason is needed, no frame has a client, so naming the first fsMDIForm form is enough.

For the system's reason I add one helper that turns an error code into the end of a sentence. It calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which there are no arguments. It also trims the full stop and line break that system messages end with. If Windows has no text for the code, the suffix is the number alone, and for ERROR_SUCCESS it is empty. An "error 0" after a failure would only mislead.

The two creation calls need slightly different care. CreateWindowExW is documented to set the last error, so reading it first thing in the failure branch is sufficient. WM_MDICREATE goes through SendMessageW, and a null result does not promise a fresh code, so an older failure on the thread could be blamed. I therefore clear the last error just before sending and read it right after, before SetCreatingControl(nullptr) runs. The creating-control mark is still cleared before anything can throw. Some refusals may still leave the code at zero, and then the text is exactly today's.

Take a child of class TChildForm whose creation fails with code 1407. The present text is "Error creating MDI child TChildForm". The new one on an English system is "Error creating MDI child TChildForm: Cannot find window class (error 1407)". For a child named Child1 when a frame named MainForm has no client, the present text is "MDI child 'Child1' needs an MDI frame". The new one continues with ": the frame 'MainForm' has no MDI client".

SendMDIMenus has a quieter problem. If windowMenu_ is set but its Handle() is null, WM_MDISETMENU receives a null window menu and that item cannot list the children. This happens when the item has no sub-items, or probably when its menu is not built yet. I do not want to throw here, because SetWindowMenu may legitimately be called before the rest of the menu is in place. One OutputDebugStringW line naming the frame and the item's caption is enough. The message is still sent as before, and a frame with no window menu item at all produces no trace.

I considered putting the error formatting into FrameworkError, where other window code could share it. That would widen the change to the whole framework, while the need here is local to the MDI calls, so the helpers stay in the anonymous namespace. The exception type does not change, and each existing text stays as the beginning of the new one. Code that compares a whole message for equality would notice the longer text, and that still has to be checked.

A test should create an fsMDIChild form with no fsMDIForm form present and check that the FrameworkError message starts with the old wording and ends with the missing-form reason. A second case should add a frame whose window has not been created and expect the frame's name in the text. The system suffix should be checked by its "(error" part rather than by the message, which depends on the language of Windows.

@@ -16,6 +16,32 @@
 
 // Passed as the child-window id of the MDI client in CreateMDIClient.
 constexpr UINT kMDIClientId = 0xCAC;
+
+// The system's reason for a failure, to put at the end of an error text: its message and the
+// code, or the code alone when the system has no message for it. Empty for ERROR_SUCCESS, as a
+// window can be refused without an error code.
+std::wstring SystemErrorSuffix(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  const std::wstring code = L"error " + std::to_wstring(error);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                ARRAYSIZE(text), nullptr);
+  // System messages end with a full stop and a line break.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return L": " + code;
+  return L": " + std::wstring(text, length) + L" (" + code + L")";
+}
+
+// Why there is no MDI client for a child, for the error text. Call it only after
+// MDIClientForChildren returned null: no frame in the list has a client then.
+std::wstring MissingClientReason() {
+  TApplication* application = Application();
+  if (!application) return L"there is no application object";
+  for (TCustomForm* form : application->FormList()) {
+    if (form->FormStyle() == TFormStyle::fsMDIForm) return L"the frame '" + form->Name() + L"' has no MDI client";
+  }
+  return L"the application has no form of style fsMDIForm";
+}
 
 }  // namespace
 
@@ -47,7 +73,10 @@
                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kMDIClientId)), GetModuleHandleW(nullptr), &create);
   // When creation fails, clientHandle_ stays null, so the arrangement methods and MDIChildList do
   // nothing for this frame.
-  if (!clientHandle_) throw FrameworkError(L"Error creating the MDI client of " + Name());
+  if (!clientHandle_) {
+    const DWORD error = GetLastError();
+    throw FrameworkError(L"Error creating the MDI client of " + Name() + SystemErrorSuffix(error));
+  }
 }
 
 // MDI children are created by the MDI client, not directly. The form's class is registered under
@@ -55,7 +84,7 @@
 // size, style and caption come from params.
 void TCustomForm::CreateMDIChildWindow(const TCreateParams& params) {
   const HWND client = MDIClientForChildren();
-  if (!client) throw FrameworkError(L"MDI child '" + Name() + L"' needs an MDI frame");
+  if (!client) throw FrameworkError(L"MDI child '" + Name() + L"' needs an MDI frame: " + MissingClientReason());
   const std::wstring className = ClassName();
   defWndProc_ = RegisterFrameworkClass(className, params);
   MDICREATESTRUCTW create{};
@@ -70,9 +99,12 @@
   // The creating-control mark covers only the synchronous WM_MDICREATE call, and it is cleared
   // before the null check can throw.
   SetCreatingControl(this);
+  // A null result need not come with an error code, so an older code is cleared first.
+  SetLastError(ERROR_SUCCESS);
   const auto window = reinterpret_cast<HWND>(SendMessageW(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
+  const DWORD error = GetLastError();
   SetCreatingControl(nullptr);
-  if (!window) throw FrameworkError(L"Error creating MDI child " + className);
+  if (!window) throw FrameworkError(L"Error creating MDI child " + className + SystemErrorSuffix(error));
   // The window may already be attached to this form while it was being created, so it is attached
   // here only when handle_ is still unset.
   if (!handle_) AttachHandle(window);
@@ -111,6 +143,12 @@
   // The frame menu first: building it gives the window menu its handle.
   const HMENU frameMenu = menu_ ? menu_->Handle() : nullptr;
   const HMENU windowMenu = windowMenu_ ? windowMenu_->Handle() : nullptr;
+  // Not an error: the item may get its drop-down later, and the menus are sent again then.
+  if (windowMenu_ && !windowMenu) {
+    const std::wstring trace = L"MDI frame '" + Name() + L"': window menu item '" + windowMenu_->Caption() +
+                               L"' has no drop-down menu, so it cannot list the children\n";
+    OutputDebugStringW(trace.c_str());
+  }
   SendMessageW(clientHandle_, WM_MDISETMENU, reinterpret_cast<WPARAM>(frameMenu), reinterpret_cast<LPARAM>(windowMenu));
   DrawMenuBar(handle_);
 }
